Each time the store is created while the settings file is still damaged, another timestamped copy is made, even if the file has not changed since the last one. Repeated starts fill the settings folder with identical files. An unchanged damaged file should be kept once, and the log should still say where that copy is.

When the status is `QSettings::FormatError`, `keepCopyOfDamagedFile` always builds a new name from `m_filePath`, `.damaged-` and the current time, then calls `QFile::copy`. QSettings replaces the damaged content only at the next write, so a program that starts and only reads settings leaves the file damaged. The next start then meets the same bytes under a new timestamp and copies them again.

I want to look for an existing copy with the same bytes before making a new one. A fixed copy name would also stop the pile-up, but `QFile::copy` does not overwrite, so damage with different content would then go unsaved. Comparing content keeps each distinct damaged version and needs no stored state. I match candidates with `startsWith` rather than a wildcard filter, because a settings file name could itself contain wildcard characters. I also list hidden files, in case the settings file name starts with a dot.

Suppose `app.conf` is damaged and `app.conf.damaged-20240101-090000` already holds the same bytes. A start at 09:05:00 that day currently adds `app.conf.damaged-20240101-090500`. With the change it adds nothing, and the existing "kept a copy at" message names the 09:00:00 file. If `app.conf` has since been edited and is still damaged, the bytes differ and the 09:05:00 copy is made as before. Two starts within one second on the same content now find the first copy, where today the second start logs that no copy could be made. Different content within the same second still takes that failure branch.

If the damaged file cannot be opened, the search returns an empty string and the normal copy attempt decides which message is logged. Reading the candidates costs a little time, but only when the file is damaged. A test should create the store twice on one damaged file and expect a single copy, then replace that copy with an older-named one holding different bytes and expect a new one. The comments that promise a copy in every case need the new exception too.

@@ -3,17 +3,38 @@
  * bytes or as flags. Every set and remove writes through at once with sync; on failure it logs and
  * returns false. A successful save leaves the file readable and writable by its owner only. Values
  * are read leniently, so hand-edited text can stand for bytes or a boolean. A file that failed to
- * parse is copied aside when the store is created, before any write can replace it.
+ * parse is copied aside when the store is created, before any write can replace it, unless an
+ * earlier copy already holds the same bytes.
  */
 #include "platform/linux/SettingsFileStore.h"
 
 #include "platform/Logger.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// Returns the path of a file whose path starts with prefix and whose bytes equal those of filePath,
+// or an empty string when there is none.
+QString findIdenticalCopy(const QString& filePath, const QString& prefix) {
+    QFile original(filePath);
+    if (!original.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = original.readAll();
+    const QFileInfo start(prefix);
+    const QStringList names = start.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile candidate(start.dir().filePath(name));
+        if (name.startsWith(start.fileName()) && candidate.open(QIODevice::ReadOnly) &&
+            candidate.readAll() == content)
+            return candidate.fileName();
+    }
+    return QString();
+}
 
 // A string list is joined back with ", ", so a value stored as the list [a, b] reads as the bytes
 // "a, b".
@@ -97,16 +118,20 @@
 }
 
 // QSettings rewrites the whole file at the next write and drops what it could not parse, so a
-// damaged file is copied aside first.
+// damaged file is copied aside first, unless an earlier copy already holds the same bytes.
 void SettingsFileStore::keepCopyOfDamagedFile() {
     if (m_settings.status() != QSettings::FormatError)
         return;
-    // The copy is named after the file with the local time appended, to the second. QFile::copy
-    // does not overwrite an existing file, so a second copy in the same second fails and takes the
-    // logging branch below.
-    const QString copy = m_filePath + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::copy(m_filePath, copy)) {
+    // The file stays damaged until the next write, so later starts can meet the same bytes again.
+    const QString prefix = m_filePath + QStringLiteral(".damaged-");
+    QString copy = findIdenticalCopy(m_filePath, prefix);
+    const bool alreadyKept = !copy.isEmpty();
+    // A new copy is named after the file with the local time appended, to the second. QFile::copy
+    // does not overwrite an existing file, so a second, different copy in the same second fails and
+    // takes the logging branch below.
+    if (!alreadyKept)
+        copy = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (alreadyKept || QFile::copy(m_filePath, copy)) {
         m_logger.log(QStringLiteral("[Velmora] Settings file %1 is damaged; kept a copy at %2")
                          .arg(m_filePath, copy));
         return;
